The settings row tests leave much of the row unpinned. The row with its control is never drawn with a description, and an icon is only tried side by side. The stacked control is checked at a single height, the icon tile and description are never tried together in the text block, and the forty-point test would pass even if the text wrapped at the twenty points it is given. Cover these combinations, and zero and fractional item spacing too, so that a regression in either arrangement fails a test. The component must behave exactly as it does today.

The scene helper already has fields for most of the things I want to vary. `RowScene` carries a label, a description and an icon, and its draw function passes all three to `settings_row_with_control`. The defaults are "Theme", an empty description and `IconId::None`, so a test that sets nothing draws the plainest possible row. The spacing test sets an icon and a long label, but it leaves the description empty. The whole row is therefore never drawn with a description next to its control.

That matters because the two arrangements treat the text block differently. Side by side, the block gets the width that the control leaves over. Stacked, its height decides where the control goes. A description makes the block taller and an icon gives it a minimum height, so both feed directly into the control's position. If the stacked arrangement forgot the description's height, the control would be drawn over the text and the present checks would probably not notice.

I considered adding a description to the existing spacing test, because it already draws an icon and a wrapping label. I decided against it. That test looks for the tile in an area 80 points high, and a long label together with a long description could move a vertically centred block far enough to make that search fragile. A separate test that loops over widths, icons and descriptions is easier to read and keeps the spacing test about spacing.

The new loop uses the widths 200, 359 and 400, with and without an icon, and with and without a description. The first two widths are below `kSettingsRowSideBySideWidth`, which is 360, so those rows are stacked, and 400 is side by side. At 200 the long description has to wrap, so the control's position depends on a block with several rows of text. I trace the width, the icon state and the description, because a failure among twelve combinations says little without them.

The stacked position needs the block's height, and I compute it in one small function rather than in each test. It takes the label's height, adds 2 and the description's height when there is a description, and applies a minimum of 26 when there is an icon. The galleys supply the text heights, so the expectation does not depend on the font metrics. For a short label beside an icon, the block is 26 high from a top of 10, and the control's top is 10 + 26 + 8 + 4 = 48. Without an icon the minimum does not apply, and the control moves up with the text.

Side by side I keep the vertical checks loose on purpose. The row centres its items, so the text can land on a half point, and I do not want to depend on how such positions are rounded. I only ask that the description starts below the label. The horizontal checks can be strict: both texts start at 10 without an icon and at 44 with one, and neither reaches closer than 12 to the control, apart from a tolerance of 0.01.

An absent description needs its own check. For an empty string I expect no text shape at all, and for a non-empty one I expect exactly that source text to be found. In the same way, a row without an icon must paint no fill in its area, while a row with one must paint something. This catches an empty tile drawn for `IconId::None`, which would be easy to introduce when the tile code is rearranged.

The control's height is the next gap. The scene always allocates 120 × 24, so a stacked control is only ever seen with 4 points of air above it. A hard-coded offset of 4 would pass. I make the height a field with a default of 24, so the other tests draw what they draw now, and try 16, 24 and 32. In a row of 32, a control of height 16 runs from 8 to 24 below the row's top, and one of height 32 fills the row. I leave out controls taller than 32, because nothing I know of the program says how the row should grow for them.

The existing boundary test draws a row of exactly 360 and checks that the control and the label overlap vertically. That shows they share a line, but not that they stay apart horizontally. I add that the label starts at the region's left edge and ends at least 12 before the control. This is the tightest side-by-side width, so it is the right place for that check.

The table in the spacing test holds 8, 12, 20 and 4.3, so it covers the usual case, the limit, a value above it and one that needs rounding. I add 0 and 11.5. With spacing 0 the extra space is the full 12. The control's left edge is at 410 − 120 = 290, and the text keeps 290 − 0 − 12 − 10 − 34 = 234 points. With 11.5 the extra is 0.5 and the text width is again 234. Zero matters because the whole distance then comes from the added space. I also check in this test that the control is drawn once and still ends at 410, since a wrong gap could be hidden by a shifted control.

The standalone text block is drawn with an icon and no description, and with a description and no icon, but not with both. I add that third frame. Both texts must start at 34, and the block must be as high as its texts or 26, whichever is larger. For the frame with only a description, I also check that the description is aligned with the title at 0 and that the response is 300 wide, since the header promises a layout in exactly the given width.

The narrow test has a real weakness. Its name promises forty points, but it only requires the label to be at most 40 wide and to have more than one row. If the text wrapped at the 20 points passed in, the label would be narrower than 40 and have several rows, so the test would still pass. It needs a lower bound as well. I require the widest row to be wider than 20, which the word "label" at 13 points should exceed comfortably. This does not prove that the limit is exactly 40, but it does prove that the requested 20 is not used.

I run that test with and without an icon and give it a description. With an icon, the tile's 34 points already exceed the 20 requested, so the remainder is negative and the minimum has to take over. Without one, the remainder is 20, which is positive but still too small. These are two different ways to fall below the minimum, and both texts must respect it. The local `text_area` there is never used, so it goes.

The only new dependencies are standard headers for `std::max` and `std::optional`, and the shapes are read with the helpers the tests already use. The expectations follow from the header's contract and from distances the existing checks already state. The one assumption I add is that the stacked block starts at the region's top, which is what a top-down layout does with its first item.

@@ -1,4 +1,7 @@
 #include "orvik-core/components/settings_row/settings_row.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 using testing::text_shape;
 using testing::with_theme;
 
-// A row in a region `width` wide at (10, 10), with a 120 × 24 control.
+// A row in a region `width` wide at (10, 10), with a control 120 wide and
+// `control_height` high.
 struct RowScene {
   OrvikTheme theme = make_dark_theme();
   float width = 400.0f;
@@ -20,6 +24,7 @@
   std::string_view label = "Theme";
   std::string_view description;
   IconId icon = IconId::None;
+  float control_height = 24.0f;
   Rect control;
   int control_runs = 0;
 
@@ -32,13 +37,20 @@
           region.spacing_mut().item_spacing.x = item_spacing_x;
           settings_row_with_control(region, label, description, icon, [&](Ui& c) {
             ++control_runs;
-            control = c.allocate_exact_size({120.0f, 24.0f}, Sense::click_and_focus()).first;
+            control = c.allocate_exact_size({120.0f, control_height}, Sense::click_and_focus()).first;
           });
         });
       });
     };
   }
 };
+
+// The height of a row's text block: the texts 2 apart, at least 26 with an icon.
+float text_block_height(const TextShape& label, const std::optional<TextShape>& description, bool has_icon) {
+  float height = label.galley->size.y;
+  if (description) height += 2.0f + description->galley->size.y;
+  return has_icon ? std::max(height, 26.0f) : height;
+}
 
 TEST(SettingsRow, StacksBelowThreeHundredSixtyAndSitsSideBySideFromIt) {
   for (float width : {359.9f, 360.0f}) {
@@ -60,12 +72,73 @@
       // Side by side: the control on the same line as the text.
       EXPECT_LT(s.control.top(), label->pos.y + label->galley->size.y);
       EXPECT_GT(s.control.bottom(), label->pos.y);
+      // The label starts at the left edge and ends at least 12 before the control.
+      EXPECT_FLOAT_EQ(label->pos.x, 10.0f);
+      EXPECT_LE(label->pos.x + label->galley->size.x, s.control.left() - 12.0f + 0.01f);
     }
   }
 }
 
+TEST(SettingsRow, IconAndDescriptionKeepTheirPlacesInBothArrangements) {
+  for (float width : {200.0f, 359.0f, 400.0f}) {
+    for (IconId icon : {IconId::None, IconId::ListTree}) {
+      for (std::string_view about : {"", "Colours of the window, its menus and every dialog it opens"}) {
+        const bool has_icon = icon != IconId::None;
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", icon " << has_icon << ", '" << about << "'");
+        Harness h;
+        RowScene s;
+        s.width = width;
+        s.icon = icon;
+        s.description = about;
+        h.frame(s.draw());
+        EXPECT_EQ(s.control_runs, 1);
+        EXPECT_FLOAT_EQ(s.control.right(), 10.0f + width);
+        // A tile only with an icon, a second text only with a description.
+        const Rect area = Rect::from_min_size({10.0f, 10.0f}, {width, 80.0f});
+        EXPECT_EQ(fills_in(h.last(), area).empty(), !has_icon);
+        const auto label = text_shape(h.last(), "Theme");
+        const auto description = text_shape(h.last(), std::string(about));
+        ASSERT_TRUE(label);
+        ASSERT_EQ(description.has_value(), !about.empty());
+
+        const bool stacked = width < kSettingsRowSideBySideWidth;
+        const float text_left = has_icon ? 44.0f : 10.0f;
+        const float text_right = stacked ? 10.0f + width : s.control.left() - 12.0f;
+        EXPECT_FLOAT_EQ(label->pos.x, text_left);
+        EXPECT_LE(label->pos.x + label->galley->size.x, text_right + 0.01f);
+        if (description) {
+          EXPECT_FLOAT_EQ(description->pos.x, text_left);
+          EXPECT_LE(description->pos.x + description->galley->size.x, text_right + 0.01f);
+          EXPECT_GT(description->pos.y, label->pos.y + label->galley->size.y);
+        }
+        if (stacked) {
+          // The control's row starts 8 below the whole block, not below the label.
+          const float block = text_block_height(*label, description, has_icon);
+          EXPECT_FLOAT_EQ(s.control.top(), 10.0f + block + 8.0f + 4.0f);
+        }
+      }
+    }
+  }
+}
+
+TEST(SettingsRow, AStackedControlIsCentredInARowOfThirtyTwo) {
+  for (float height : {16.0f, 24.0f, 32.0f}) {
+    Harness h;
+    RowScene s;
+    s.width = 300.0f;
+    s.control_height = height;
+    h.frame(s.draw());
+    auto label = text_shape(h.last(), "Theme");
+    ASSERT_TRUE(label);
+    const float row_top = label->pos.y + label->galley->size.y + 8.0f;
+    EXPECT_FLOAT_EQ(s.control.top(), row_top + (32.0f - height) / 2.0f) << height;
+    EXPECT_FLOAT_EQ(s.control.bottom(), row_top + (32.0f + height) / 2.0f) << height;
+  }
+}
+
 TEST(SettingsRow, ControlAndTextAreTwelveApartWhateverTheItemSpacing) {
-  for (auto [spacing, extra] : {std::pair{8.0f, 4.0f}, {12.0f, 0.0f}, {20.0f, 0.0f}, {4.3f, 7.6875f}}) {
+  for (auto [spacing, extra] : {std::pair{8.0f, 4.0f}, {12.0f, 0.0f}, {20.0f, 0.0f}, {4.3f, 7.6875f},
+                                {0.0f, 12.0f}, {11.5f, 0.5f}}) {
     EXPECT_EQ(settings_row_control_gap(spacing), extra) << spacing;
     // Drawn: the text block takes exactly what is left, so its icon tile
     // starts at the region's left edge and its text wraps at the rest.
@@ -75,6 +148,8 @@
     s.icon = IconId::ListTree;
     s.label = "Language of the menus, dialogs and messages shown everywhere in the window";
     h.frame(s.draw());
+    EXPECT_EQ(s.control_runs, 1) << spacing;
+    EXPECT_FLOAT_EQ(s.control.right(), 410.0f) << spacing;
     auto tiles = fills_in(h.last(), Rect::from_min_size({10.0f, 10.0f}, {400.0f, 80.0f}));
     ASSERT_FALSE(tiles.empty());
     EXPECT_FLOAT_EQ(tiles[0].rect.left(), 10.0f) << spacing;
@@ -128,22 +203,43 @@
     EXPECT_FLOAT_EQ(description->pos.y, title->pos.y + title->galley->size.y + 2.0f);
     EXPECT_FLOAT_EQ(r.rect.height(), title->galley->size.y + 2.0f + description->galley->size.y);
     EXPECT_FLOAT_EQ(title->pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(description->pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.rect.width(), 300.0f);
+
+    // Icon and description together: both texts beside the tile, the minimum height back.
+    h.frame([&](Ui& ui) {
+      with_theme(ui, theme, [&](Ui& region) {
+        r = show_settings_row(region, theme, IconId::ListTree, "Snapshot length", "Bytes kept of each packet", 300.0f);
+      });
+    });
+    title = text_shape(h.last(), "Snapshot length");
+    description = text_shape(h.last(), "Bytes kept of each packet");
+    ASSERT_TRUE(title && description);
+    EXPECT_FLOAT_EQ(title->pos.x, 34.0f);
+    EXPECT_FLOAT_EQ(description->pos.x, 34.0f);
+    EXPECT_FLOAT_EQ(r.rect.height(), text_block_height(*title, description, true));
   }
 }
 
 TEST(SettingsRow, AVeryNarrowRowStillGivesTheTextFortyPoints) {
-  Harness h;
   const OrvikTheme theme = make_dark_theme();
-  Rect text_area;
-  h.frame([&](Ui& ui) {
-    with_theme(ui, theme, [&](Ui& region) {
-      show_settings_row(region, theme, IconId::ListTree, "A label long enough to wrap", "", 20.0f);
-    });
-  });
-  auto label = text_shape(h.last(), "A label long enough to wrap");
-  ASSERT_TRUE(label);
-  EXPECT_LE(label->galley->size.x, 40.0f + 0.01f);
-  EXPECT_GT(label->galley->rows.size(), 1u);
+  for (IconId icon : {IconId::None, IconId::ListTree}) {
+    Harness h;
+    h.frame([&](Ui& ui) {
+      with_theme(ui, theme, [&](Ui& region) {
+        show_settings_row(region, theme, icon, "A label long enough to wrap", "Bytes kept of each packet", 20.0f);
+      });
+    });
+    for (const char* source : {"A label long enough to wrap", "Bytes kept of each packet"}) {
+      auto text = text_shape(h.last(), source);
+      ASSERT_TRUE(text) << source;
+      EXPECT_FLOAT_EQ(text->pos.x, icon == IconId::None ? 0.0f : 34.0f) << source;
+      EXPECT_LE(text->galley->size.x, 40.0f + 0.01f) << source;
+      // Wider than the 20 asked for: the text did not wrap at the row's own width.
+      EXPECT_GT(text->galley->size.x, 20.0f) << source;
+      EXPECT_GT(text->galley->rows.size(), 1u) << source;
+    }
+  }
 }
 
 }  // namespace
